The declension tests compare the tabled names only with the four functions named after a case. A name can also be declined through `inCase`, by order kind through `decline`, or from separate parts. The odd-input test calls two of these and throws the results away, so a form that differs between them would go unnoticed there. Please make the tests require the same form of every tabled name and every odd input, whichever one-text function is asked. Also fix all four forms of some ordinary male and female names given in parts. No existing check should be weakened.

The class offers several ways to reach the same declined text. There is one function per case, there is `inCase`, which takes the case as an argument, and there is `decline`, which takes an order kind. The case functions and `inCase` also accept the surname, first name and patronymic separately. A caller may use any of these, so the tests should show that they agree with each other, and not only that one of them is right.

At present the table loop for the accusative and dative compares `Declension::accusative(name)` and `Declension::dative(name)` with the expected strings and stops there. The loop for the other two cases does the same with `genitive` and `instrumental`. Neither loop asks `inCase` or `decline` for the same row. If one of those two functions trimmed its result, or picked a neighbouring case, neither loop would fail.

The odd-input loop has a different weakness. It calls `inCase` for four cases and `decline` for kinds 0 to 9, but it discards every returned text. Its own comment says that it checks no results. I do not want to invent exact forms for inputs such as "ёЁё ЁЁ ёё", because I would be guessing at what the rules give. I can still require that functions with the same meaning return the same text, and that needs no expected literal.

This leads to one shared helper, `expectSameByEveryRoute`, which takes a full name as a single text. It computes the accusative and dative once and compares `inCase` with all four case functions. It then goes through kinds 0 to 9 and compares `decline` with the accusative below 4, with the dative from 4 to 7, and with the untouched text for 8 and 9. The header documents this same division of the kinds.

I considered deriving the expected case in the helper from `caseOfKind`. That would be shorter, but `decline` probably relies on the same function, so a wrong boundary there would move both sides of the comparison together and stay hidden. Writing the limits 4 and 8 in the helper keeps the expectation independent. The cost is that the numbers stand in the test, and that is the right place for them, since they are part of what is being checked.

Another option is to add `inCase` and `decline` columns to the tables. Those columns would only repeat strings that are already there. A helper called once per row gives the same protection, and any row added later is covered without further work. The exact comparisons stay in front of the helper calls, so a wrong rule still fails against a literal. The helper alone could not catch that, because all the functions could be wrong in the same way.

Take "Иванов Иван Иванович", the first row of the full-name table. Today its loop checks that `accusative` gives "Иванова Ивана Ивановича" and `dative` gives "Иванову Ивану Ивановичу". With the helper, `inCase` must return those same two strings, `decline` must return the first for kinds 0 to 3 and the second for kinds 4 to 7, and kinds 8 and 9 must return "Иванов Иван Иванович" itself. A version of `decline` that gave kind 4 the accusative would now fail on this row.

For an odd input, take "О'Нил Иван". Today the loop passes whatever `decline` returns for kind 8, even an empty string. Under the helper, kinds 8 and 9 must return "О'Нил Иван" character for character, and kinds 0 to 3 must match whatever `accusative` returns for it. I still state no declined form for this text, so the test claims no more than the class promises.

The separate parts need literal expectations. The existing test for them ends with a single `inCase` check, in the genitive, for "Иванов", "Иван", "Иванович". I want a table in which each row holds three parts and four forms, so that a mistake in passing the first name or the patronymic on shows up in whichever case has it. Each row goes through the four case functions and through `inCase`.

The same rows are also joined with single spaces and passed to `inCase` as one text, against the same strings. This ties the two ways of giving a name together directly. For "Петрова", "Анна", "Петровна" the instrumental must be "Петровой Анной Петровной", whether the parts arrive separately or as "Петрова Анна Петровна". If splitting the text and taking the parts ever diverge, the failure shows which of the two has moved.

I choose the names so that the rows take different paths. "Кузнецова Любовь Ивановна" has a first name whose accusative equals its nominative, while its instrumental is "Любовью". "Сидоров Пётр Иванович" changes "ё" to "е" in the first name. "Боровая" and "Горячий" have adjectival endings, and "Кузнец" keeps its "е" before the ending. Every row has a patronymic, so the space that follows a name without one plays no part here.

I deliberately keep dots, stray hyphens and one-letter words out of the parts table. The header describes the parts and the full text as two forms of one name, but it does not say that clean-up of odd text is identical for both. I would have to check the implementation before fixing that. Ordinary three-word names follow from the documented contract, and these are the ones worth pinning down.

A failure has to be easy to trace. The loops that call the helper already use `SCOPED_TRACE` with the text, so a mismatch inside it still names the row. In the kind loop I also stream `kind`, because otherwise ten comparisons would share one message. The parts table traces the surname, which is different in every row. The order of its four forms must match the loop over the cases, so I note that next to the counter.

Two comments have to follow. The one above the odd-input test says that the loops check no results, and this stops being true, so it should describe the agreement that is now required. The opening comment of the file should mention that the functions are compared with each other. The separate loops over the cases and kinds in the odd-input test can go, because the helper makes all of the same calls, and a crash or an exception there still fails the test.

@@ -5,7 +5,9 @@
  * the gender, a short list of first names overrides the rules, and hyphenated surnames are
  * declined part by part. An order kind selects the case or leaves the name as it is. The expected
  * texts also fix results that are not proper Russian, so a change to a rule shows up here even for
- * odd input.
+ * odd input. The same name can be declined through several functions: one for each case, one that
+ * takes the case and one that takes the order kind. Every tabled name and every odd input goes
+ * through all of them, and they must agree.
  */
 #include "orders/editor/Declension.h"
 
@@ -25,6 +27,24 @@
     const char* accusative;
     const char* dative;
 };
+
+// Requires that all functions which take a full name as one text give the same form of it. The
+// helper knows no expected form, so it also suits input for which no proper form exists; where one
+// is known, the caller compares it as well.
+void expectSameByEveryRoute(const QString& text) {
+    const QString accusative = Declension::accusative(text);
+    const QString dative = Declension::dative(text);
+    EXPECT_EQ(Declension::inCase(Case::Accusative, text), accusative);
+    EXPECT_EQ(Declension::inCase(Case::Dative, text), dative);
+    EXPECT_EQ(Declension::inCase(Case::Genitive, text), Declension::genitive(text));
+    EXPECT_EQ(Declension::inCase(Case::Instrumental, text), Declension::instrumental(text));
+    // The limits are written out and not taken from caseOfKind(), so that a wrong limit there
+    // cannot hide itself. Kinds 8 and 9 leave the text alone, spaces included.
+    for (int kind = 0; kind < 10; ++kind) {
+        const QString expected = kind < 4 ? accusative : kind < 8 ? dative : text;
+        EXPECT_EQ(Declension::decline(text, kind), expected) << kind;
+    }
+}
 
 // Full names as the athlete lists hold them: one text.
 const Named kNames[] = {
@@ -87,6 +107,7 @@
         const QString name = QString::fromUtf8(n.fullName);
         EXPECT_EQ(Declension::accusative(name), QString::fromUtf8(n.accusative));
         EXPECT_EQ(Declension::dative(name), QString::fromUtf8(n.dative));
+        expectSameByEveryRoute(name);
     }
 }
 
@@ -121,6 +142,7 @@
         const QString name = QString::fromUtf8(r.fullName);
         EXPECT_EQ(Declension::genitive(name), QString::fromUtf8(r.genitive));
         EXPECT_EQ(Declension::instrumental(name), QString::fromUtf8(r.instrumental));
+        expectSameByEveryRoute(name);
     }
 }
 
@@ -139,6 +161,58 @@
     EXPECT_EQ(Declension::accusative("", "Анна", "Ивановна"), QString("Анну Ивановну"));
     EXPECT_EQ(Declension::inCase(Case::Genitive, "Иванов", "Иван", "Иванович"),
               QString("Иванова Ивана Ивановича"));
+}
+
+// Ordinary three-part names in all four cases. The parts and the same parts joined into one text
+// must both give the expected form.
+TEST(Declension, PartsAndOneTextGiveTheSameFourForms) {
+    struct Row {
+        const char* surname;
+        const char* firstName;
+        const char* patronymic;
+        const char* forms[4]; // accusative, dative, genitive, instrumental
+    };
+    const Row rows[] = {
+        {"Иванов", "Иван", "Иванович",
+         {"Иванова Ивана Ивановича", "Иванову Ивану Ивановичу",
+          "Иванова Ивана Ивановича", "Ивановым Иваном Ивановичем"}},
+        {"Петрова", "Анна", "Петровна",
+         {"Петрову Анну Петровну", "Петровой Анне Петровне",
+          "Петровой Анны Петровны", "Петровой Анной Петровной"}},
+        {"Боровая", "Ксения", "Ильинична",
+         {"Боровую Ксению Ильиничну", "Боровой Ксении Ильиничне",
+          "Боровой Ксении Ильиничны", "Боровой Ксенией Ильиничной"}},
+        {"Кузнецова", "Любовь", "Ивановна",
+         {"Кузнецову Любовь Ивановну", "Кузнецовой Любови Ивановне",
+          "Кузнецовой Любови Ивановны", "Кузнецовой Любовью Ивановной"}},
+        {"Сидоров", "Пётр", "Иванович",
+         {"Сидорова Петра Ивановича", "Сидорову Петру Ивановичу",
+          "Сидорова Петра Ивановича", "Сидоровым Петром Ивановичем"}},
+        {"Кузнец", "Олег", "Олегович",
+         {"Кузнеца Олега Олеговича", "Кузнецу Олегу Олеговичу",
+          "Кузнеца Олега Олеговича", "Кузнецем Олегом Олеговичем"}},
+        {"Горячий", "Андрей", "Юрьевич",
+         {"Горячего Андрея Юрьевича", "Горячему Андрею Юрьевичу",
+          "Горячего Андрея Юрьевича", "Горячим Андреем Юрьевичем"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.surname);
+        const QString surname = QString::fromUtf8(r.surname);
+        const QString firstName = QString::fromUtf8(r.firstName);
+        const QString patronymic = QString::fromUtf8(r.patronymic);
+        const QString fullName = surname + " " + firstName + " " + patronymic;
+        EXPECT_EQ(Declension::accusative(surname, firstName, patronymic), QString::fromUtf8(r.forms[0]));
+        EXPECT_EQ(Declension::dative(surname, firstName, patronymic), QString::fromUtf8(r.forms[1]));
+        EXPECT_EQ(Declension::genitive(surname, firstName, patronymic), QString::fromUtf8(r.forms[2]));
+        EXPECT_EQ(Declension::instrumental(surname, firstName, patronymic), QString::fromUtf8(r.forms[3]));
+        // Counts along with the cases, which stand in the order of the forms in Row.
+        int i = 0;
+        for (Case k : {Case::Accusative, Case::Dative, Case::Genitive, Case::Instrumental}) {
+            const QString form = QString::fromUtf8(r.forms[i++]);
+            EXPECT_EQ(Declension::inCase(k, surname, firstName, patronymic), form);
+            EXPECT_EQ(Declension::inCase(k, fullName), form);
+        }
+    }
 }
 
 // A surname such as "Гарсиа", with a vowel before its final "а", stays as it is. One male and one
@@ -203,8 +277,8 @@
     EXPECT_FALSE(Declension::caseOfKind(8));
 }
 
-// The loops check no results: they pass as long as no call crashes or throws. The exact texts
-// after them fix what a few odd inputs give.
+// The loop expects no particular form: it passes as long as no call crashes or throws and all
+// functions agree on the text they give. The exact texts after it fix what a few odd inputs give.
 TEST(Declension, BadInputGivesATextAndNeverFails) {
     for (const char* text : {"12345",
                              "123 456 789",
@@ -230,12 +304,7 @@
                              "Иванова Анна-Мария Петровна",
                              "ёЁё ЁЁ ёё"}) {
         SCOPED_TRACE(text);
-        for (Case k : {Case::Accusative, Case::Dative, Case::Genitive, Case::Instrumental})
-            Declension::inCase(k, QString::fromUtf8(text));
-        // Ten kinds cover both cases that decline() can choose as well as kinds 8 and 9, which
-        // leave the text alone.
-        for (int kind = 0; kind < 10; ++kind)
-            Declension::decline(QString::fromUtf8(text), kind);
+        expectSameByEveryRoute(QString::fromUtf8(text));
     }
     // A doubled or trailing hyphen leaves an empty part empty.
     EXPECT_EQ(Declension::accusative("Иванов--Петров Иван Иванович"),
